The rules for judging a finished OpenSCAD run are hard to follow and partly written twice. The empty-model verdict is reached by several separate tests. The plate build recognises that verdict by a second copy of the sentence's opening words, and only a comment warns that the two texts must change together. If someone rewords one of them, plate builds stop saying that the plate drew nothing. Please give the empty-model wording a single source, and separate what the log says from what the exit status and output file say. Messages, their precedence and the attached logs must stay as they are.

The weakest point here is a string shared by copy. `failure()` builds the sentence "The model is empty with these values." and the plate build later tests `error.message().startsWith(QLatin1String("The model is empty"))` to decide that a plate drew nothing. The comment above that test admits that the two texts must change together, but nothing in the code enforces it.

A slip there would be silent. If someone reworded the sentence in `failure()` to "Nothing to build with these values.", the plate build would still compile and run, but its test would no longer match. Plate 3 would then report "Plate 3: Nothing to build with these values." instead of the hint to check what `mw_plate_3()` renders, which is the useful part of that message.

The second problem is the shape of `failure()` itself. It checks the time-out, searches the log, measures the output file, and only then acts on the `flat` flag that the search left behind. After that, `empty` is returned from three places: when the log says the top level object is empty, when the status is 0 without a file of any size, and when the status is 1 with no bytes written. A reader has to collect these three to learn what counts as an empty model.

I want the opening words to exist once, so I put them in a constant, `emptyModel`, in the anonymous namespace. `failure()` appends " with these values." to it, and the plate wording tests for the same constant. Rewording the opening then changes the sentence and the test together, and the ending can change freely, because the test does not depend on it.

I considered comparing with the whole sentence instead of its start. That would be stricter, but it would change a result. An error message that OpenSCAD prints itself can also become the `BuildError` text, and today one that happened to begin with "The model is empty" would get the plate hint. That is unlikely, but this work is meant to leave results alone, so `startsWith` stays.

A cleaner break would be a private exception type derived from `BuildError` for an empty model, which the plate build could catch first. It would remove the text test altogether. However, `failure()` returns an optional sentence, so it would also have to return a kind of failure, and the script build would need to choose between two types to throw. That is a lot of structure for one distinction, and it has the same effect on such an error message as the exact comparison.

For the second problem I split the log search into its own function, `loggedFailure()`, which takes only the log. It ends with the `flat` decision, returning the 2D sentence or nothing, so the flag no longer travels past the code that sets it. The statements that search the lines can stay exactly as they are, because only the function around them changes. `failure()` then reads as a short order of precedence: time-out, log, output and status.

That order matters. The time-out has to stay first, because a stopped run leaves a partial log and a status that the later tests would misread. The 2D sentence has to win over the empty one, as it does today, since `flat` is tested before the "top level object is empty" text. Calling `loggedFailure()` directly after the time-out test, and before any of the empty-model tests, preserves both.

The three routes to the empty sentence become one condition: the log says so, or nothing was written and the status is 0 or 1. After it, a status of 0 can only mean a good run, because the case of 0 without a mesh has already returned. The closing sentence with the status number then covers the rest. I keep the remark about OpenSCAD 2021.01 beside the condition, since it is the reason why status 1 belongs there.

The size test gets simpler too. The present code asks `file.exists()` before calling `size()`, but `QFileInfo::size()` already gives 0 for a file that does not exist. A boolean `written`, true when the size is above 0, carries all that the conditions need. The note that the size proves something only because `build()` removes the old output stays, as that assumption is easy to lose.

Some values show that the verdicts agree. Take status 0, no output file and a log without complaints. Today `size` is 0, the `status == 0` branch is taken, and the result is "The model is empty with these values." With the new condition `written` is false and the status is 0, so the same sentence comes back. Now take status 1 with an 84-byte file. Today both status tests are passed over and the result is "OpenSCAD exited with status 1." In the new form `written` is true, so the empty condition fails, the status is not 0, and the same closing sentence is reached. A status of 0 with that 84-byte file gives no failure in either form, unless the log speaks against it.

On the plate side, the two throws differ only in their text, and both pass `error.log()` along. I move the wording into `plateSentence()`, which takes the plate and the message, so the catch block has one throw. For plate 3, "The model is empty with these values." still becomes "Plate 3 drew nothing. Check what mw_plate_3() renders.", and "OpenSCAD exited with status 2." still becomes "Plate 3: OpenSCAD exited with status 2." The local `number` in the coroutine is needed only for that wording, so it moves into the helper as well. The helper is an ordinary function called inside the catch block, so it adds no await and does not affect what the coroutine frame keeps alive.

Nothing changes for the callers. Mesh builds choose between the plate build and the script build with the same arguments, and both still throw `BuildError` with the same sentence and the same log. The new names stay in the anonymous namespace, so no header is affected.

Tests have to go through the public builds, since the helpers are private to this file. A fake executable that exits with a chosen status and writes a chosen number of bytes can pin the table: 0 with bytes succeeds, 0 and 1 without bytes are empty, 1 with bytes and 2 without bytes name the status. One case should print both the 2D line and the empty line and expect the 2D sentence, to fix the precedence. For plates, one empty run and one run with status 2 cover both wordings, and each should also check that the log arrives unchanged.

@@ -29,6 +29,10 @@
     return QString::number(qint64(seconds));
 }
 
+// How the sentence of an empty model starts. failure() builds the sentence on it, and
+// plateSentence() recognises an empty model by it.
+constexpr QLatin1String emptyModel("The model is empty");
+
 // OpenSCAD's words for a result with no solid, such as a square: "Current top level object is
 // not a 3D object.", a plain log line in 2021.01.
 bool isTwoD(const QString &text)
@@ -36,15 +40,9 @@
     return text.contains(QLatin1String("top level object is not a 3D object"));
 }
 
-// The sentence of a run that ended without a usable mesh, or none for a good run.
-std::optional<QString> failure(
-    const Job &job, const QString &log, int status, const QString &output, double timeout)
-{
-    // Comes first because a stopped run also leaves a partial log and a status that the tests
-    // below would misread.
-    if (job.timedOut())
-        return QStringLiteral("Stopped after ") + wholeSeconds(timeout)
-            + QStringLiteral(" s. Try simpler values or raise the timeout.");
+// What OpenSCAD's own messages in the log say against the run: an error or a 2D shape, or none.
+std::optional<QString> loggedFailure(const QString &log)
+{
     static const QString twoD
         = QStringLiteral("The script makes a 2D shape, which cannot be built into a part.");
     // Only OpenSCAD's own messages count: a script's echo arrives quoted after "ECHO:".
@@ -67,26 +65,48 @@
             ? QStringLiteral("OpenSCAD reported an error without saying which.")
             : message;
     }
+    return flat ? std::optional(twoD) : std::nullopt;
+}
+
+// The sentence of a run that ended without a usable mesh, or none for a good run.
+std::optional<QString> failure(
+    const Job &job, const QString &log, int status, const QString &output, double timeout)
+{
+    // Comes first because a stopped run also leaves a partial log and a status that the tests
+    // below would misread.
+    if (job.timedOut())
+        return QStringLiteral("Stopped after ") + wholeSeconds(timeout)
+            + QStringLiteral(" s. Try simpler values or raise the timeout.");
+    if (const auto logged = loggedFailure(log))
+        return logged;
     // The size counts as proof of a mesh only because build() removed the old output before the
-    // run.
-    const QFileInfo file(output);
-    const qint64 size = file.exists() ? file.size() : 0;
-    if (flat)
-        return twoD;
-    const QString empty = QStringLiteral("The model is empty with these values.");
-    if (log.contains(QLatin1String("top level object is empty")))
-        return empty;
-    // A zero status is not enough: without a file, or with one of zero bytes, the model counts as
-    // empty.
+    // run. A missing file has size 0.
+    const bool written = QFileInfo(output).size() > 0;
+    // A zero status is not enough without a mesh, and OpenSCAD 2021.01 ends an empty model with
+    // status 1, no file and no error line.
+    if (log.contains(QLatin1String("top level object is empty"))
+        || (!written && (status == 0 || status == 1)))
+        return QString(emptyModel) + QStringLiteral(" with these values.");
     if (status == 0)
-        return size > 0 ? std::nullopt : std::optional(empty);
-    // OpenSCAD 2021.01 ends an empty model with status 1, no file and no error line.
-    if (status == 1 && size == 0)
-        return empty;
+        return std::nullopt;
     // The status may also be the number of the signal that ended the process, so a SIGSEGV on
     // Linux reads as status 11.
     return QStringLiteral("OpenSCAD exited with status ") + QString::number(status)
         + QLatin1Char('.');
+}
+
+// The plate build's wording of a sentence from the script build.
+QString plateSentence(int plate, const QString &message)
+{
+    const QString number = QString::number(plate);
+    // For plate 3: "Plate 3 drew nothing. Check what mw_plate_3() renders."
+    if (message.startsWith(emptyModel))
+        return QStringLiteral("Plate ") + number
+            + QStringLiteral(" drew nothing. Check what mw_plate_") + number
+            + QStringLiteral("() renders.");
+    // Other messages keep their text behind the plate number, as in "Plate 3: OpenSCAD exited
+    // with status 2."
+    return QStringLiteral("Plate ") + number + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -155,7 +175,6 @@
 QCoro::Task<BuildResult> OpenSCAD::build(int plate, QString script, QStringList defines,
     QString output, double timeout, std::shared_ptr<CancelFlag> cancel) const
 {
-    const QString number = QString::number(plate);
     // A parameter set reaches only the wrapper's own assignments, not the script it uses.
     const CommandDefines split = CommandDefines::split(defines);
     // Held outside the try block below, so the wrapper exists for the whole run and is destroyed
@@ -175,17 +194,7 @@
         auto running = build(wrapper->path(), split.arguments, output, timeout, cancel);
         co_return co_await std::move(running);
     } catch (const BuildError &error) {
-        // Matches the start of the sentence failure() gives for an empty model, so the two texts
-        // must change together. For plate 3 the message becomes "Plate 3 drew nothing. Check what
-        // mw_plate_3() renders."
-        if (error.message().startsWith(QLatin1String("The model is empty")))
-            throw BuildError(QStringLiteral("Plate ") + number
-                    + QStringLiteral(" drew nothing. Check what mw_plate_") + number
-                    + QStringLiteral("() renders."),
-                error.log());
-        // Other messages keep their text behind the plate number, as in "Plate 3: OpenSCAD exited
-        // with status 2.", and the log is passed along.
-        throw BuildError(QStringLiteral("Plate ") + number + QStringLiteral(": ") + error.message(),
-            error.log());
-    }
-}
+        // Only the sentence is reworded; the log is passed along.
+        throw BuildError(plateSentence(plate, error.message()), error.log());
+    }
+}
